The SoundHammer and Laserlayer tests say that these themes react to the whole spectrum, but they only play spectra with the same level in every entry. An Update that listened to one channel, or to part of one, and averaged over just that part would pass them. Please make both tests also play sound that sits in a single quarter of the spectrum, with the same total as the flat one, and expect the same model lift, emit box and beam drift, with MIDI off and on. A theme that goes deaf to part of the sound should then fail here.

The SoundHammer cases fill the spectrum with FillAudio(128, 128, c.level), which writes one level into every spectrum entry of both channels. They then compare the heights of the two models and the emit box of the sparks with values worked out from that level. The Laserlayer test checks the beam in the same spirit: it expects a drift of 64 * 0.0078125f * 10, and half of that under MIDI at 0.5. The comment at the top of the file describes this input accurately as a flat spectrum.

A flat input cannot show which entries an Update reads. The mean over all 1024 entries is 64 when every entry is 64, but so is the mean over the left 512 entries, or over any other subset. If a later change to a loop bound or an offset made a theme listen to the left channel only, and its divisor were adjusted to match, the lift would still be 150 and the drift would still be 5. The word whole in these tests is therefore a claim that no check supports.

The cure is an input with the same sum in a different place. I silence the spectrum and put four times the level into one block of 256 entries. The sum stays at 1024 times the level, so a theme that adds up everything must give the result it gives for the flat case. No new expected values are needed, because the existing ones apply to every quarter. Quarters suit the layout of the array: the first two are the halves of the left channel and the last two are the halves of the right one, so both a lost channel and a lost upper or lower half show up.

FillChannels could already put different levels into the two channels, and that would be the shorter route. It cannot separate the lower entries of a channel from the upper ones, though, so a loop that stops at 256 within each channel would still pass. Going to the other extreme, with all the energy in one entry, would need 1024 Updates per case for full coverage, and a failure would say little more. A small fixture helper that fills one quarter sits between the two, and both tests can use it.

Take SoundHammer at level 64 without MIDI, where the expected lift is 150. With the flat spectrum, a theme that averaged only the left half would see 64 and pass. With quarter 0 loud, the same theme would see 256 in half of its entries, a mean of 128, and would lift the models by 300. With quarter 2 loud it would see nothing and leave them at 0. An Update that hears everything gets a sum of 65536 each time and gives 150. For the Laserlayer beam the faulty drifts would be 10 and 0 instead of 5.

In SoundHammer I run the flat fill and the four quarters through one inner loop, so the checks on position and emit box are written once. The probe particle system depends only on c.boxHalf, so it can be built before that loop and freed after it. The trace carries the level and the quarter, with -1 for the flat fill, because otherwise a failure would not say which input caused it. The size check after the loop now follows a quarter fill instead of a flat one. The size probably depends on the MIDI control alone, and in any case the sum is unchanged.

In Laserlayer the quarters run once after the disc is in and the beam has fired, and once more at the end with MIDI on at 0.5. Tick runs only the theme's Update, so the open lid and the placed disc should stay as the test set them. After the first round I restore the flat spectrum, so that the existing MIDI checks on flare and beam start from the input they have today.

Numerically the new input is harmless. The largest entry is 4 * 255 = 1020, and the sums are whole numbers well below the point where a float loses integer precision, so the present tolerances can stay. What this rests on is that both themes take a plain, unweighted sum over the array, which is what the tests already claim. The comment at the top of the file also has to mention the new kind of input.

@@ -1,7 +1,8 @@
 // The model themes of GearThemes.cpp: SoundHammer, SoundGear and
 // PaintedCombo, ChainedSoul, PowerSurge, Laserlayer and LaserlayerSimple.
-// What each Update makes of silence, full-scale samples, a flat spectrum and
-// the MIDI controls; the ring's cube mesh; the drive sequence of Laserlayer;
+// What each Update makes of silence, full-scale samples, a flat spectrum, one
+// that is loud in a single quarter, and the MIDI controls; the ring's cube
+// mesh; the drive sequence of Laserlayer;
 // the guards that keep an Update inside the objects its scene has; and a
 // smoke run of every one of these themes through real frames.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   }
   Model* M(int k) { return e->GetModel(k); }
   LensFlare* F(int k) { return e->GetLensFlare(k); }
+  // Silence but for one quarter of the spectrum (0 and 1 the left channel's
+  // halves, 2 and 3 the right's) at four times the level: the sum over all
+  // entries is that of a flat spectrum at level.
+  void FillSpectrumQuarter(int quarter, int level) {
+    FillAudio(128, 128, 0);
+    const int size = kAudioEntries / 4;
+    for (int i = quarter * size; i < (quarter + 1) * size; ++i) spectrum[i] = 4 * level;
+  }
 };
 
 TEST_F(GearThemes, CubeMeshHasSixOutwardFacesOfFourVertices) {
@@ -259,14 +268,22 @@
   };
   for (const Case& c : cases) {
     SetMidi(c.midi);
-    FillAudio(128, 128, c.level);
-    Tick(15);
-    EXPECT_NEAR(M(0)->position[1], -c.lift, 1e-4);
-    EXPECT_NEAR(M(1)->position[1], c.lift, 1e-4);
     ParticleSystem probe;
     probe.Init(e);
     probe.SetEmitBox(c.boxHalf, 500, c.boxHalf);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sparks->emitBox[k], probe.emitBox[k], 1e-3);
+    // The flat spectrum (-1), then the same sum from each quarter alone.
+    for (int quarter = -1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", quarter " << quarter);
+      if (quarter < 0) {
+        FillAudio(128, 128, c.level);
+      } else {
+        FillSpectrumQuarter(quarter, c.level);
+      }
+      Tick(15);
+      EXPECT_NEAR(M(0)->position[1], -c.lift, 1e-4);
+      EXPECT_NEAR(M(1)->position[1], c.lift, 1e-4);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(sparks->emitBox[k], probe.emitBox[k], 1e-3);
+    }
     probe.FreeArrays();
   }
   EXPECT_FLOAT_EQ(sparks->size, 2.4f);
@@ -318,6 +335,13 @@
   EXPECT_EQ(beam->active, 1);
   EXPECT_FLOAT_EQ(beam->drift[2], 64 * 0.0078125f * 10);
   EXPECT_NE(e->cameraRotation[1], yaw);
+  // Every quarter of the spectrum drives the beam alike.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    FillSpectrumQuarter(quarter, 64);
+    Tick(62);
+    EXPECT_FLOAT_EQ(beam->drift[2], 64 * 0.0078125f * 10) << quarter;
+  }
+  FillAudio(128, 128, 64);
   SetMidi(true, 0.5f);
   Tick(62);
   EXPECT_FLOAT_EQ(beam->drift[2], 64 * 0.0078125f * 10 * 0.5f);
@@ -326,6 +350,11 @@
   EXPECT_FLOAT_EQ(beam->startColor[3], 0.25f);
   EXPECT_FLOAT_EQ(beam->endColor[3], 0.25f);
   EXPECT_FLOAT_EQ(beam->size, 1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    FillSpectrumQuarter(quarter, 64);
+    Tick(62);
+    EXPECT_FLOAT_EQ(beam->drift[2], 64 * 0.0078125f * 10 * 0.5f) << quarter;
+  }
 }
 
 TEST_F(GearThemes, TheLidsTextureFollowsTheMediaSource) {
